The JPEG tests' search for a frame header marker accepts the same two bytes inside another segment's contents, such as a comment or table. It should report real markers ahead of the picture data, so that header checks and size patching use the right offset.

FindMarker looks at each adjacent pair of bytes and returns the first place where 0xFF is followed by the code. A JPEG header is a chain of segments, though, and the contents of a segment may legally hold that pair. Only the picture data escapes 0xFF. A match inside a comment or table therefore gives a wrong offset to anything that counts from the marker, and a stray 0xC2 would make a baseline file look progressive.

I want the search to follow the structure of the file. It starts at offset 2, behind the start marker FF D8, which has no length. It compares the code only where a segment begins, and then moves on by two marker bytes plus the big-endian length, which already includes its own two bytes. Checking the bytes after a match for a plausible frame header would be weaker, because a comment can imitate those as well.

The walk has to stop at 0xDA, because entropy-coded data follows that segment and its bytes are no longer a chain of lengths. The frame header comes before the first scan, so both the 0xC0 and the 0xC2 searches still cover the place that matters. The walk also ends when fewer than four bytes remain or when the expected 0xFF is absent, so an empty or short vector gives npos. The encoder probably writes no fill bytes between segments, so I do not handle them.

A small hand-made header pins this down better than a drawn photo, whose tables need not contain the misleading pair. Take FF D8, then a comment of length 6 holding FF C2 FF C0, then a real FF C0 segment. The present search gives 8 for 0xC0 and 6 for 0xC2, both inside the comment. The new search steps from 2 to 10, so it gives 10 for 0xC0 and npos for 0xC2. The test should check both results, since one guards the offset and the other guards the progressive check.

@@ -43,12 +43,17 @@
     return bytes;
 }
 
-// The offset of the first marker FF <code>, or npos.
+// The offset of the first marker FF <code> ahead of the picture data, or npos. The same two bytes
+// inside a segment do not count.
 std::size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+    // FF D8 at the start has no length. The length of a later segment includes its own two bytes
+    // but not the marker. DA starts the scan, where the chain of lengths ends.
+    std::size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == code) {
             return i;
         }
+        i += 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
     }
     return std::string::npos;
 }
@@ -62,6 +67,14 @@
     EXPECT_EQ(image->height, kJpegHeight);
     ASSERT_EQ(image->frames.size(), 1u);
     EXPECT_LT(test::MeanAbsoluteDifference(image->frames[0], pixels), 4.0);
+}
+
+TEST(JpegCodecTest, MarkerSearchSkipsTheContentsOfSegments) {
+    // A comment (FE) holding the bytes of both frame markers, then a real C0 segment.
+    const std::vector<uint8_t> header = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF,
+                                         0xC2, 0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x02};
+    EXPECT_EQ(FindMarker(header, 0xC0), 10u);
+    EXPECT_EQ(FindMarker(header, 0xC2), std::string::npos);
 }
 
 TEST(JpegCodecTest, EncodesBaselineWithFourTwoZeroChroma) {
